The "Fond de plan" window shows the layer that was just read, but says nothing about it. The user cannot tell which layer it is, how coarse the picture is, which margin was used, or where a point lies in the world, so a misplaced drawing is easily saved. Beside the buttons, without shrinking the picture, show the layer's kind, its segment count, how many segments run off the picture if any do, the metres per pixel, and the margin for the border layer. Also show the world coordinates under the mouse and, while the left button is held, the distance from where it was pressed. Show nothing before a first reading. Tooltips should explain the coordinates and repeat the description in full.

The window receives everything it needs to describe a reading, but it uses that information only for drawing, saving and "Décale". affiche_couche stores the type, the segments, the frame, the base and the margin, then shows the clean picture. Outside the picture, the only visible trace of the layer's kind is whether "Décale" appears. A user who has read the roads drawing instead of the hydrography has to recognise this from the lines alone.

The frame is the most useful part. cadre_apercu holds the world X of the left edge, the world Y of the top edge and the metres per pixel, so any pixel can be turned into world metres. For the border layer this frame is also what a save puts into the base's settings, so a wrong one is worth noticing before "Sauve" is pressed. At present Image_carto is a plain QLabel with a pixmap, and nothing reacts to the mouse over it.

I want two texts. One describes the reading and changes only when a reading arrives. The other follows the mouse. Keeping them apart means that a mouse movement never has to count segments again, and that clearing the position leaves the description alone.

For their place, the toolbar is better than a new row in the column. The picture is 870 pixels high and already sits below a title and the toolbar, so another row would take height from it and bring scroll bars sooner. The four buttons occupy 290 pixels from the left, counting the two-pixel origin, and the rest of the bar is free. I place the texts at fixed positions, as the buttons are, because a layout would let a long text raise the window's minimum width.

Fixed places have a cost: on a screen narrower than the picture the description may be cut off. It therefore gets its own text as a tooltip, which stays readable however narrow the bar is. The position goes first, directly after the buttons, because it changes all the time and its tooltip can only explain what it means.

The class declaration stays as it is, so I cannot give the window two new members. The two labels get object names, like the other widgets here, and affiche_couche and FormShow find them through barre_outils. The constructor creates both labels under those very names, so each lookup has a result. Reusing the title label would avoid the lookups, but it would change a text that other code may rely on.

Overriding mouseMoveEvent is ruled out for the same reason, and the window would receive coordinates relative to itself instead of the picture. A small event filter owned by Image_carto gets positions already relative to the picture, whatever the scroll offset. It needs mouse tracking, since otherwise moves arrive only while a button is held. It passes every event on, so nothing is taken away from the label or its parents.

Take a frame with xmin 600000, ymax 2400000 and divide 5. Today, moving the mouse to pixel (200, 100) shows nothing. With the change it shows X 601000 and Y 2399500: 200 times 5 is added to xmin, and 100 times 5 is subtracted from ymax because picture rows run downwards while world Y runs north. If the left button is pressed there and the mouse is dragged to (230, 140), the offsets are 30 and 40 pixels, which makes 50 pixels, so the text gives X 601150, Y 2399300 and a distance of 250 m. This is a direct way to judge whether the margin leaves enough room.

The starting point of a measure needs some care. A second quick press arrives as a double click event, so that event has to start a measure as well. I do not handle the release: the text with the distance stays readable after the button goes up, and the next move without the left button drops the starting point. During a drag Qt keeps sending moves to the picture even when the mouse is outside it. Positions off the picture clear the text but keep the starting point, so coming back resumes the same measure.

A displayed position can also become stale without any mouse movement. Scrolling shifts the picture under a still mouse, so I connect both scroll bars to the label's clear slot, and the next move writes a fresh position. FormShow must clear it too: setting the scroll bars to 0 emits no valueChanged when they are already at 0, and a reading made by "Décale" goes through FormShow with a different frame.

Before any reading the frame has its defaults, an origin of 0 and one metre per pixel. Coordinates computed from that would look real and mean nothing. The description is still empty at that moment, so the mouse callback treats an empty description as "no reading yet" and keeps the position empty as well. A reading with no segments still has a description, so it still gets positions.

For segments that run off the picture I count those with at least one end pixel outside it, using pixel_noeud, so the truncation matches the drawing. With divide 5, an end at x = 6500 falls on pixel 1300, beyond the last column 1279, and its segment is counted. This matters most for the border layer, whose save drops a segment when one of its end pixels is not black, and an end outside the picture is not black. The count appears only when it is above zero, so the usual description stays short. The margin appears only for the border layer, the only one for which "Décale" is offered.

Saving, quitting and toggling the final look have no reason to change, because the texts only read what is stored. The filter cannot outlive the picture, since it is its child. The callers' arguments to affiche_couche stay the same, so the import and the existing tests need no change.

A test should hand over a border reading with a known frame and check that the description carries the segment count, the scale and the margin, then hand over a roads reading and check that the margin is gone. It should send mouse moves with and without the left button and compare the coordinates and the distance with the values above. It should also check that the position empties when the mouse leaves, when a scroll bar moves and when a new reading arrives, and that a window without any reading shows no coordinates.

@@ -4,6 +4,8 @@
  * work on that stored reading. image_propre_ is the source for both the toggle and the save, while
  * image_ is just what is on screen. sauvegarde_faite links saving and quitting: FormShow clears
  * it, a successful save sets it, and quitting asks for confirmation while it is false.
+ * Two texts beside the buttons tell what is on screen: one describes the reading and is written by
+ * affiche_couche, the other follows the mouse over the picture and gives world metres from cadre_.
  */
 #include "utility/F_carto.h"
 
@@ -14,19 +16,163 @@
 #include "platform/curseurs.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The toolbar's buttons keep their places: "Quitter" never slides into a hidden "Sauve"'s.
 constexpr int largeur_bouton_carto = 72;
 constexpr int hauteur_bouton_carto = 26;
+
+// The two texts have fixed places too, after the four buttons: in the toolbar they take no height
+// from the picture, and a long text does not widen the window.
+constexpr int gauche_texte_position = 4 * largeur_bouton_carto + 14;
+constexpr int largeur_texte_position = 330;
+constexpr int gauche_texte_lecture = gauche_texte_position + largeur_texte_position + 12;
+constexpr int largeur_texte_lecture = 620;
+
+// The names by which the window finds its two texts again in the toolbar.
+const QString nom_texte_position = QStringLiteral("texte_position");
+const QString nom_texte_lecture = QStringLiteral("texte_lecture");
+const QString bulle_texte_position =
+    QStringLiteral("Position sous la souris, en mètres ; bouton gauche enfoncé : distance "
+                   "depuis le point cliqué");
+
+QLabel *cree_texte(QWidget *barre, const QString &nom, int gauche, int largeur)
+{
+    auto *texte = new QLabel(barre);
+    texte->setObjectName(nom);
+    texte->setGeometry(gauche, 2, largeur, hauteur_bouton_carto);
+    return texte;
+}
+
+QString nom_couche(int type)
+{
+    switch (type) {
+    case type_couche::frontieres:
+        return QStringLiteral("Frontières");
+    case type_couche::routes:
+        return QStringLiteral("Routes");
+    case type_couche::hydrographie:
+        return QStringLiteral("Hydrographie");
+    default:
+        return QStringLiteral("Couche libre");
+    }
+}
+
+bool dans_image(const QPoint &pixel)
+{
+    return QRect(0, 0, apercu_couches::largeur_image, apercu_couches::hauteur_image).contains(pixel);
+}
+
+// What was read. The segments with an end off the picture are counted only when there are some,
+// and the margin is given for the border layer only, the one that "Décale" can read again.
+QString decrit_lecture(int type, std::span<const maillon_couche> segments,
+                       const apercu_couches::cadre_apercu &cadre, std::int32_t marge)
+{
+    const auto hors_image =
+        std::count_if(segments.begin(), segments.end(), [&cadre](const maillon_couche &s) {
+            return !dans_image(apercu_couches::pixel_noeud(s.x1, s.y1, cadre.divide))
+                   || !dans_image(apercu_couches::pixel_noeud(s.x2, s.y2, cadre.divide));
+        });
+    QStringList parties{nom_couche(type), QStringLiteral("segments : %1").arg(segments.size())};
+    if (hors_image > 0)
+        parties << QStringLiteral("hors image : %1").arg(hors_image);
+    parties << QStringLiteral("%1 m/pixel").arg(cadre.divide);
+    if (type == type_couche::frontieres)
+        parties << QStringLiteral("marge : %1 m").arg(marge);
+    return parties.join(QStringLiteral(" - "));
+}
+
+// World metres of the pixel's top left corner (north up, so Y falls as the row grows), then the
+// distance from `depart` when a measure is under way.
+QString decrit_position(const QPoint &pixel, const std::optional<QPoint> &depart,
+                        const apercu_couches::cadre_apercu &cadre)
+{
+    const double divide = cadre.divide;
+    QString texte = QStringLiteral("X : %1   Y : %2")
+                        .arg(qRound64(cadre.xmin + pixel.x() * divide))
+                        .arg(qRound64(cadre.ymax - pixel.y() * divide));
+    if (depart) {
+        const QPoint ecart = pixel - *depart;
+        texte += QStringLiteral("   distance : %1 m")
+                     .arg(qRound64(std::hypot(ecart.x(), ecart.y()) * divide));
+    }
+    return texte;
+}
+
+// Follows the mouse over the picture, which owns it, and takes no event away from it. Calls
+// `quand_bouge` with the pixel under the mouse (none off the picture) and the pixel where the left
+// button went down (none while it is up).
+class suivi_souris : public QObject
+{
+public:
+    using fonction_position =
+        std::function<void(const std::optional<QPoint> &pixel, const std::optional<QPoint> &depart)>;
+
+    suivi_souris(QWidget &image, fonction_position quand_bouge)
+        : QObject(&image), quand_bouge_(std::move(quand_bouge))
+    {
+        image.setMouseTracking(true); // moves arrive without a button held
+        image.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        case QEvent::MouseMove:
+            suit(*static_cast<QMouseEvent *>(evenement));
+            break;
+        case QEvent::Leave:
+            depart_.reset();
+            quand_bouge_(std::nullopt, depart_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void suit(const QMouseEvent &souris)
+    {
+        const QPoint pixel = souris.position().toPoint();
+        // The release is not watched, so that the distance stays readable after it: the next move
+        // without the button ends the measure.
+        if (souris.type() != QEvent::MouseMove && souris.button() == Qt::LeftButton)
+            depart_ = pixel;
+        else if (!(souris.buttons() & Qt::LeftButton))
+            depart_.reset();
+        // A drag goes on sending moves from outside the picture.
+        quand_bouge_(dans_image(pixel) ? std::optional<QPoint>(pixel) : std::nullopt, depart_);
+    }
+
+    fonction_position quand_bouge_;
+    std::optional<QPoint> depart_;
+};
 
 } // namespace
 
@@ -54,7 +200,8 @@
 
     barre_outils = new QFrame(this);
     barre_outils->setObjectName(QStringLiteral("barre_outils"));
-    // The selector names this frame so that the grey is not passed on to the buttons inside it.
+    // The selector names this frame so that the grey is not passed on to the buttons and texts
+    // inside it.
     barre_outils->setStyleSheet(
         QStringLiteral("QFrame#barre_outils { background: rgb(192, 192, 192); }"));
     barre_outils->setFixedHeight(hauteur_bouton_carto + 4);
@@ -67,6 +214,11 @@
                                  bulle_quitter_carto);
     place_boutons({bouton_apercu_final, bouton_decale, bouton_sauve, bouton_quitter}, QPoint(2, 2),
                   QPoint(largeur_bouton_carto, 0), QSize(largeur_bouton_carto, hauteur_bouton_carto));
+    auto *texte_position = cree_texte(barre_outils, nom_texte_position, gauche_texte_position,
+                                      largeur_texte_position);
+    texte_position->setToolTip(bulle_texte_position);
+    auto *texte_lecture = cree_texte(barre_outils, nom_texte_lecture, gauche_texte_lecture,
+                                     largeur_texte_lecture);
     colonne->addWidget(barre_outils);
 
     connect(bouton_apercu_final, &QToolButton::clicked, this,
@@ -90,8 +242,22 @@
     ScrollBox_carto->setWidget(Image_carto);
     colonne->addWidget(ScrollBox_carto, 1);
 
+    // Without a reading cadre_ places nothing in the world, so no position is given.
+    new suivi_souris(*Image_carto, [this, texte_position, texte_lecture](
+                                       const std::optional<QPoint> &pixel,
+                                       const std::optional<QPoint> &depart) {
+        if (pixel && !texte_lecture->text().isEmpty())
+            texte_position->setText(decrit_position(*pixel, depart, cadre_));
+        else
+            texte_position->clear();
+    });
+    // Scrolling moves the picture under a still mouse: the position shown is no longer right.
+    for (QScrollBar *barre :
+         {ScrollBox_carto->horizontalScrollBar(), ScrollBox_carto->verticalScrollBar()})
+        connect(barre, &QScrollBar::valueChanged, texte_position, &QLabel::clear);
+
     // A blank picture makes the window showable before any reading, and "Décale" stays hidden
-    // until a border layer arrives.
+    // until a border layer arrives. Both texts of the toolbar stay empty until the first reading.
     image_propre_ = apercu_couches::image_apercu_vierge();
     montre_image(image_propre_);
     bouton_decale->hide();
@@ -130,6 +296,11 @@
     image_propre_ = image_propre.convertToFormat(QImage::Format_RGB32);
     montre_image(image_propre_);
     bouton_decale->setVisible(type == type_couche::frontieres);
+    // The bubble repeats the text, which a narrow screen cuts.
+    const QString lecture = decrit_lecture(type_couche_, segments_, cadre_, marge_import);
+    auto *texte_lecture = barre_outils->findChild<QLabel *>(nom_texte_lecture);
+    texte_lecture->setText(lecture);
+    texte_lecture->setToolTip(lecture);
     if (isVisible())
         FormShow(); // a reading while shown ("Décale") starts over as a fresh showing
     else
@@ -156,6 +327,8 @@
     bouton_sauve->show();
     ScrollBox_carto->horizontalScrollBar()->setValue(0);
     ScrollBox_carto->verticalScrollBar()->setValue(0);
+    // Scroll bars already at 0 signal nothing, and the frame may be a new one.
+    barre_outils->findChild<QLabel *>(nom_texte_position)->clear();
     sauvegarde_faite = false;
 }
 
